When the on-screen showcase cannot set up its canvas, the test scene stays empty without saying why. If the drawn circle's card is missing, its delayed removal dereferences an empty handle. Report each failure with its cause, and let a missing card leave the other items in place.

Start currently folds several failures into one silent exit. If General/OnScreenCanvas does not load, canvas is empty, overlay becomes nullptr, _renderer is empty and the method returns. If the template loads but its root object carries no UIRendererBehaviour, _renderer is empty as well and the method returns just as silently. This component exists to be looked at, so an empty scene with no explanation is its worst outcome: the person looking cannot tell a wrong path from a wrongly built template. The other weakness is the circle's card. The result of DrawPlayerShape goes straight into _handles and into a task that calls impact->Destroy() after 0.8 seconds, and nothing checks that there is a handle. The pool's Get hands back nothing when it is exhausted, so the renderer probably passes an empty handle on in that case.

I return early at the first point where each cause is known, because the single test on _renderer comes too late to tell them apart. With a missing template, the present lines return without a word; the new ones log that General/OnScreenCanvas cannot be loaded and return before Instantiate. With a template that lacks the renderer, the log names UIRendererBehaviour instead. I keep the check on overlay, since GetComponent must not be called on nullptr. Neither case throws, because a log entry and a return suit a scene that simply has nothing to show.

For the card, I test impact right after the draw, not inside the lambda. A test inside the lambda would avoid the bad call but would stay silent and still schedule a task with nothing to do. With an empty impact, the present lines store it and dereference it 0.8 seconds later; the new lines log the missing card, schedule nothing and carry on with DrawLine. With a valid impact, the handle is stored and destroyed after 0.8 seconds, as now.

The messages are plain literals passed to Platform::Debug::LogError, which the component header already brings in. A test should pin down that a missing canvas and a canvas without the renderer give different messages, and that an empty card handle leaves no delayed task behind while the finger line is still requested.

@@ -26,9 +26,17 @@
 
 void OnScreenShowcase::Start() {
     auto canvas = Platform::Resources::Load<Platform::Template>("General/OnScreenCanvas");
-    Platform::SceneObject* overlay = canvas ? Platform::Instantiate(canvas) : nullptr;
+    if (!canvas) {
+        Platform::Debug::LogError("OnScreenShowcase: General/OnScreenCanvas cannot be loaded, so nothing is drawn");
+        return;
+    }
+    Platform::SceneObject* overlay = Platform::Instantiate(canvas);
     _renderer = overlay ? overlay->GetComponent<UIRendererBehaviour>() : nullptr;
-    if (!_renderer) return;
+    if (!_renderer) {
+        Platform::Debug::LogError(
+            "OnScreenShowcase: General/OnScreenCanvas has no UIRendererBehaviour on its root, so nothing is drawn");
+        return;
+    }
     auto* pool = Platform::SceneObject::Create("Object Pool", GetTransform())
                      ->AddComponent<::Thornquill::StageCore::ObjectPooling::ObjectPool>();
     // A template that is drawn below has to be named here, because the renderer draws nothing for
@@ -58,8 +66,13 @@
                                 60.0f, 0.5f, 0.5f, false))
         _handles.push_back(h);
     auto impact = r.DrawPlayerShape(ShapeKind::Circle);
-    _handles.push_back(impact);
-    Scheduler::Instance().StartAfter(0.8f, [impact] { impact->Destroy(); }, false);
+    // Without a card there is nothing to destroy later; the other items do not depend on it.
+    if (impact) {
+        _handles.push_back(impact);
+        Scheduler::Instance().StartAfter(0.8f, [impact] { impact->Destroy(); }, false);
+    } else {
+        Platform::Debug::LogError("OnScreenShowcase: the renderer returned no card for the drawn circle");
+    }
     _handles.push_back(r.DrawLine({{700, 150}, {900, 220}, {1100, 160}, {1300, 240}}, 8.0f, Color(1, 1, 1, 0.9f),
                                   "Lines/DefaultLine"));
     _handles.push_back(r.DrawText("TextTemplate", Vector3(10, -2, z), "Perfect!", Color(0, 0.8f, 1, 1), 0.8f));
